The keys that the data report and the page write for sector status, media type, run stop, track state, directory end and file format are what scripts match on. Today nothing verifies them. If two states of one group ended up with the same key, a state had an empty one, or a key contained a blank or other stray character, the program would still build and the report would silently blur two findings. Make the build fail with a clear message in those cases, for all six groups. The keys written today and the functions callers use must stay as they are.

Each of the six functions turns one value into a fixed key through a switch: StatusKey and MediaKey take a byte, and StopKey, TrackStateKey, DirectoryEndKey and OtherFormatKey take an enumeration. The header describes the keys as one per state the report tells apart. That is a promise about each group as a whole, and no code holds the group to it.

The promise matters because of where the strings go. The JSON writer puts them into fields such as "error", "media_type" and "format", and the report model stores the stop of a cut, the reason a track is not read and the end of the directory in the same way. A script that reads the report has only the key, so two states with one key are one state to it.

The likely mistake is a small one. Someone adds a case by copying the one above it, changes the label and forgets the string. The switch is still valid C++, because case labels must differ but returned strings need not. A compiler may warn about an enumerator with no case, but it has no opinion on a repeated, empty or badly spelled string.

Two values show what has to stay and what has to change. StatusKey(d88::SectorStatus::Normal) gives "normal" today and gives "normal" afterwards, since the same switch answers. If a second status were made to return "normal" as well, the present code would compile and both statuses would read as normal in the report. With the check in place, the list of status keys holds "normal" twice, SoundKeys returns false and the static_assert stops the build.

The media byte behaves in the same way. MediaKey(0x00) is "2D" before and after. If another media byte also answered "2D", the number of keys would still be 5, so the count alone would accept it. The pairwise comparison is what refuses it, and that is why I need both a count and a comparison.

The keys are all literals, so the compiler can evaluate the functions itself. I cannot simply mark the exported functions constexpr, because the header declares them without it and the two declarations would not agree. So the switches become constexpr functions in an unnamed namespace, KeyOfStatus and its five siblings, and the exported functions keep their signatures and forward to them. Callers compile as before and get the same pointers to literals.

Tables of value and key pairs would be the other obvious form, and they are easy to loop over. I decide against them because a table loses the compiler's warning for an enumerator that the switch does not handle, and it would mean rewriting every key for no gain in the output. Keeping the switches leaves every string where it is, and the check is built around them.

To see a whole group, KeysOf calls one function for the values 0 to 255 and collects every answer that differs from the function's fallback. For a byte, those are all the values there are. For the enumerations, the values count up from 0 and stay far below 256. Converting a number that names no enumerator is well defined, because a scoped enumeration has a fixed underlying type; the switch then matches nothing and the function returns its empty string. A comment records the assumption about the range, since an enumerator of 256 or more would escape the scan.

The fallback needs care, because it is not the same everywhere. An unknown status answers "other", while the other five functions answer an empty string. Passing the fallback to KeysOf keeps those deliberate repetitions out of the list. It also means that a known status which answered "other" by mistake would vanish from the list, and this is where the count comes in.

For the two byte functions the expected counts are written out: 6 for the statuses and 5 for the media types. For the enumerations I derive the count from the last enumerator, so RunStop must give as many keys as there are values from 0 through ReadFailed. If one of those states returned an empty string, the count would come out one short and the message would name the enumeration. If someone appends an enumerator and gives it a key, the count is one too high, and the assertion asks for the new last enumerator to be named. An appended enumerator without any case still depends on the compiler's switch warning, which is one more reason to keep the switches.

Spelling is the last rule. The header calls the keys fixed English keys, so I accept ASCII letters, digits and the underscore, and at least one character. Lower case alone would be too strict, because "2D" is a legitimate key. The comparisons go through std::string_view, so they look at the characters and not at the addresses of the literals, which the compiler may or may not merge.

The rules apply within one group and not across groups. A track state and a directory end may well share a key such as "no_image", because they are written in different places of the report and cannot be confused there. One list across all six functions would forbid something that is correct, so each function gets its own list and its own two assertions, next to the switch they judge.

The cost falls on the compiler alone and is small: 256 calls for each of the six functions and a comparison of each key with the earlier ones in its group. At run time there is one extra call, which an optimising compiler will probably inline. The lists are only read in constant expressions, so I expect none of them to reach the binary. The file already relies on C++20 through using enum, so nothing here asks for a newer language version.

The assertions themselves take the place of a test for distinct, complete and well-spelled keys. What a run-time test should still pin down is the exact text, because a consistent rename passes every assertion and still breaks scripts. Useful cases are "normal" for status 0x00, "2D" for media 0x00, "other" for an unknown status and the empty string for an unknown media byte. Such a test passes on the present code too, and it shows that forwarding changes no answer.

@@ -1,8 +1,64 @@
 #include "info/report_model.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace d88info {
-
-const char* StatusKey(std::uint8_t status) {
+namespace {
+
+// Scripts match on the keys, so the compiler checks them here: it calls each
+// KeyOf... function for the values 0..255 (every byte; the enumerations count
+// up from 0 and stay far below 256), and a group of keys in which a state has
+// none, two states share one, or one is misspelled does not build.
+
+// Whether `key` is one or more ASCII letters, digits and underscores.
+constexpr bool IsSpelledAsKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// The keys of one group, in the order of their values.
+struct NamedKeys {
+  std::array<std::string_view, 256> keys{};
+  std::size_t count = 0;
+};
+
+// What `keyOf` answers for the values it names: all its answers but
+// `fallback`, the one for any other value.
+template <typename State>
+constexpr NamedKeys KeysOf(const char* (*keyOf)(State), std::string_view fallback) {
+  NamedKeys named;
+  for (std::size_t value = 0; value < named.keys.size(); ++value) {
+    const std::string_view key = keyOf(static_cast<State>(value));
+    if (key != fallback) named.keys[named.count++] = key;
+  }
+  return named;
+}
+
+// Whether every key of the group is spelled as one and no two are the same.
+constexpr bool SoundKeys(const NamedKeys& named) {
+  for (std::size_t k = 0; k < named.count; ++k) {
+    if (!IsSpelledAsKey(named.keys[k])) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (named.keys[earlier] == named.keys[k]) return false;
+    }
+  }
+  return true;
+}
+
+// How many states an enumeration has whose last one is `last`.
+template <typename State>
+constexpr std::size_t CountThrough(State last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+constexpr const char* KeyOfStatus(std::uint8_t status) {
   switch (status) {
     case d88::SectorStatus::Normal:
       return "normal";
@@ -21,7 +77,11 @@
   }
 }
 
-const char* MediaKey(std::uint8_t media) {
+constexpr NamedKeys StatusKeys = KeysOf(KeyOfStatus, "other");
+static_assert(StatusKeys.count == 6, "every known sector status has a key");
+static_assert(SoundKeys(StatusKeys), "the status keys are well spelled and distinct");
+
+constexpr const char* KeyOfMedia(std::uint8_t media) {
   switch (media) {
     case 0x00:
       return "2D";
@@ -38,7 +98,11 @@
   }
 }
 
-const char* StopKey(d88::D88Image::RunStop stop) {
+constexpr NamedKeys MediaKeys = KeysOf(KeyOfMedia, "");
+static_assert(MediaKeys.count == 5, "every known media type has a key");
+static_assert(SoundKeys(MediaKeys), "the media keys are well spelled and distinct");
+
+constexpr const char* KeyOfStop(d88::D88Image::RunStop stop) {
   using enum d88::D88Image::RunStop;
   switch (stop) {
     case Complete:
@@ -65,7 +129,11 @@
   return "";
 }
 
-const char* TrackStateKey(d88::D88Image::TrackState state) {
+constexpr NamedKeys StopKeys = KeysOf(KeyOfStop, "");
+static_assert(StopKeys.count == CountThrough(d88::D88Image::RunStop::ReadFailed), "every RunStop has a key");
+static_assert(SoundKeys(StopKeys), "the stop keys are well spelled and distinct");
+
+constexpr const char* KeyOfTrackState(d88::D88Image::TrackState state) {
   using enum d88::D88Image::TrackState;
   switch (state) {
     case Read:
@@ -84,7 +152,12 @@
   return "";
 }
 
-const char* DirectoryEndKey(d88::D88Image::DirectoryEnd::Why why) {
+constexpr NamedKeys TrackStateKeys = KeysOf(KeyOfTrackState, "");
+static_assert(TrackStateKeys.count == CountThrough(d88::D88Image::TrackState::BeyondDisk),
+              "every TrackState has a key");
+static_assert(SoundKeys(TrackStateKeys), "the track state keys are well spelled and distinct");
+
+constexpr const char* KeyOfDirectoryEnd(d88::D88Image::DirectoryEnd::Why why) {
   using enum d88::D88Image::DirectoryEnd::Why;
   switch (why) {
     case ShortHeader:
@@ -103,7 +176,12 @@
   return "";
 }
 
-const char* OtherFormatKey(d88::OtherFormat format) {
+constexpr NamedKeys DirectoryEndKeys = KeysOf(KeyOfDirectoryEnd, "");
+static_assert(DirectoryEndKeys.count == CountThrough(d88::D88Image::DirectoryEnd::Why::NoImage),
+              "every DirectoryEnd::Why has a key");
+static_assert(SoundKeys(DirectoryEndKeys), "the directory end keys are well spelled and distinct");
+
+constexpr const char* KeyOfOtherFormat(d88::OtherFormat format) {
   using enum d88::OtherFormat;
   switch (format) {
     case None:
@@ -140,4 +218,17 @@
   return "";
 }
 
+constexpr NamedKeys OtherFormatKeys = KeysOf(KeyOfOtherFormat, "");
+static_assert(OtherFormatKeys.count == CountThrough(d88::OtherFormat::TooShort), "every OtherFormat has a key");
+static_assert(SoundKeys(OtherFormatKeys), "the format keys are well spelled and distinct");
+
+}  // namespace
+
+const char* StatusKey(std::uint8_t status) { return KeyOfStatus(status); }
+const char* MediaKey(std::uint8_t media) { return KeyOfMedia(media); }
+const char* StopKey(d88::D88Image::RunStop stop) { return KeyOfStop(stop); }
+const char* TrackStateKey(d88::D88Image::TrackState state) { return KeyOfTrackState(state); }
+const char* DirectoryEndKey(d88::D88Image::DirectoryEnd::Why why) { return KeyOfDirectoryEnd(why); }
+const char* OtherFormatKey(d88::OtherFormat format) { return KeyOfOtherFormat(format); }
+
 }  // namespace d88info
